The shell link tests can pass or fail for reasons other than the ones they state. The truncation check covers a single shortcut with neither a suffix nor a Unicode path, so no cut leaves a usable partial path. The damaged shortcuts are made by overwriting fixed positions, with nothing confirming that the intended field is there. The Japanese shortcut is compared after a lossy conversion on both sides, and a missing data file looks like an unreadable shortcut. Make these checks prove what they claim, without weakening any refusal tested today.

The refusal test asserts that `ReadShellLinkTarget` gives nothing for bad input. An assertion like that is easily satisfied, because almost any damage to the bytes makes the reader give up. So its value depends on the input being wrong in exactly the way the case says. In several places here nothing guarantees that, and the problem lies in the tests, not in the reader.

The truncation loop comes first. It promises that no prefix gives a partial path, but `good` has only a base path and an empty suffix. The comment says the path is at the end of LinkInfo, so no truncation holds it whole. That is false. `ShellLinkBytes` writes the suffix after the base path, and an empty suffix still has its NUL. For `C:\AC97\AirCraft.exe` the shortcut is 171 bytes, and the loop's longest prefix is 166 bytes. That prefix already holds the whole path with its terminator and lacks only the suffix's NUL and the terminal block.

The interesting partial results therefore never come up. With base path `C:\AC97\` and suffix `AirCraft.exe` the file is again 171 bytes, but now the prefixes from 154 to 166 bytes hold the complete base path and only part of the suffix field. A reader that tolerated the cut could return `C:\AC97\`, which is plausible and wrong. The present loop would not notice. A shortcut with both ANSI and Unicode paths has a similar trap: a cut in the Unicode part leaves a complete ANSI path to fall back on, and that may be a different path.

I will run the loop over three layouts: base path alone, base path with suffix, and ANSI with a differing Unicode path. Each one is first read whole and compared with its expected target, so the refusals that follow are measured against a shortcut known to be readable. The bound stays `size + 4 < bytes.size()`. The last four bytes are the terminal block, and the reader may well accept a file without them, so I do not want to assert anything about those prefixes.

Next is `patched`, which overwrites bytes at a position and checks nothing about what was there. The position of LinkInfo, `info`, is a sum done by hand from the item ID list that the builder writes. Suppose that list grew by two bytes. Then `patched(info, "\xFF\xFF")` would write over the end of the list instead of LinkInfo's size. The reader would probably still refuse the result, and the case named "LinkInfo size past the end" would go on passing while testing something else.

The remedy is for each patch to state the value it replaces as well as the new one. Every patched field is little-endian, and each patch fits in its low 16 bits, so `patched` can take two numbers and compare the first with what `good` holds. In the example above, the patch at `info` finds 0 where it expects 0x43, and the test fails naming the position. I considered computing `info` by searching the bytes, but that would only move the assumption elsewhere. Stating the old value also makes the table easier to read, since 0x3 becoming 0x103 shows which flag is added.

The expected old values follow from the builder. The link flags are 0x3, the item ID list size is 0x16 and the LinkInfo header size is 0x1C. The base path offset is 0x2D, because a 0x11-byte volume ID follows the header. LinkInfo's size is 0x43, once the 21 bytes of path and NUL and the empty suffix's NUL are added. The class identifier starts with the bytes 01 14, which is 0x1401 as a number. Writing 0x1402 changes only the first byte, as today.

The damaged shortcuts must remain byte for byte what they are now. Most present patches write four bytes whose upper two are zero, and those upper bytes are already zero in `good`, so a two-byte write gives the same result. For example, the network-free shortcut with its local path flag cleared still has four zero bytes at `info + 8`. No refusal disappears or becomes milder.

The Japanese Wine shortcut has a different weakness. The test converts the result with `cp932::FromUtf8` and compares it with `testing::S`, which is the same conversion applied to the expected text. A fault in that conversion would affect both sides alike, and characters without a CP932 code all become "?". The reader's contract is UTF-8, so I compare its result directly with the UTF-8 literal. That is stricter than the present comparison. It also makes the separate presence check redundant, since an empty optional never equals a string. The direct include of `platform/cp932.h` then has no use left.

The `read` lambda never checks that the file opened. If `shortcut-ascii.lnk` were missing, the stream would give an empty string, the reader would give nothing, and the failure would look like a reader that cannot parse Wine's shortcuts. An `EXPECT_TRUE` on `is_open()` that prints the path separates the two causes. It has to be the non-fatal form, because the lambda returns a value.

All the new expectations rest on behaviour already asserted or documented: the three whole layouts are ordinary readable links, and the header promises nothing for a truncated one. I leave out finer malformed cases, such as a path without a terminator inside a consistent LinkInfo, because the exact rule for those still has to be checked in the reader.

@@ -7,7 +7,6 @@
 
 #include <fstream>
 
-#include "platform/cp932.h"
 #include "platform/shell_link.h"
 #include "support/sjis.h"
 #include "support/wine_prefix.h"
@@ -49,27 +48,52 @@
 // whose folder names are Shift-JIS, among them a second byte 0x5C ("表").
 TEST(ShellLink, ReadsShortcutsWineWrote) {
   auto read = [](const char* name) {
-    std::ifstream in(std::string(TOBREL_TEST_DATA "/wine/") + name, std::ios::binary);
+    const std::string path = std::string(TOBREL_TEST_DATA "/wine/") + name;
+    std::ifstream in(path, std::ios::binary);
+    // A missing file would otherwise look like a shortcut without a local path.
+    EXPECT_TRUE(in.is_open()) << path;
     return ReadShellLinkTarget(std::string(std::istreambuf_iterator<char>(in), {}));
   };
   EXPECT_EQ(read("shortcut-ascii.lnk"), "C:\\Program Files (x86)\\AirCraft 97\\AirCraft.exe");
-  const auto japanese = read("shortcut-japanese.lnk");
-  ASSERT_TRUE(japanese);
-  EXPECT_EQ(cp932::FromUtf8(*japanese),
-            testing::S("C:\\Program Files (x86)\\エアクラフト ９７表\\AirCraft.exe"));
+  // Compared in UTF-8, as the reader gives it: converting both sides to CP932 would hide a fault
+  // in that conversion.
+  EXPECT_EQ(read("shortcut-japanese.lnk"),
+            "C:\\Program Files (x86)\\エアクラフト ９７表\\AirCraft.exe");
 }
 
 TEST(ShellLink, GivesNothingForWhatIsNoLocalLink) {
-  // Every prefix more than four bytes short of this good shortcut must give nothing, never a
-  // partial path.
+  // Every prefix more than four bytes short of these good shortcuts must give nothing, never a
+  // partial path. The last four bytes are the terminal block, so each prefix ends before LinkInfo
+  // does. A cut suffix can leave the base path whole, and a cut Unicode path the ANSI one.
+  static const struct {
+    const char* what;
+    ShellLinkLayout layout;
+    const char* expected;
+  } whole[] = {
+      {"base path alone", {.base_path = "C:\\AC97\\AirCraft.exe"}, "C:\\AC97\\AirCraft.exe"},
+      {"base path and suffix", {.base_path = "C:\\AC97\\", .suffix = "AirCraft.exe"},
+       "C:\\AC97\\AirCraft.exe"},
+      {"ANSI and Unicode paths", {.base_path = "C:\\ANSI\\A.exe",
+        .unicode_paths = true,
+        .unicode_base_path = "C:\\WIDE\\A.exe"},
+       "C:\\WIDE\\A.exe"},
+  };
+  for (const auto& c : whole) {
+    const std::string bytes = ShellLinkBytes(c.layout);
+    EXPECT_EQ(ReadShellLinkTarget(bytes), std::optional<std::string>(c.expected)) << c.what;
+    for (std::size_t size = 0; size + 4 < bytes.size(); ++size)
+      EXPECT_FALSE(ReadShellLinkTarget(bytes.substr(0, size))) << c.what << ", " << size;
+  }
+
   const std::string good = ShellLinkBytes({.base_path = "C:\\AC97\\AirCraft.exe"});
-  // Every truncation: the path is at the end of LinkInfo, so none holds it whole.
-  for (std::size_t size = 0; size + 4 < good.size(); ++size)
-    EXPECT_FALSE(ReadShellLinkTarget(good.substr(0, size))) << size;
-
-  auto patched = [&](std::size_t pos, std::string_view bytes) {
+  // Replaces the little-endian 16-bit value at `pos`. Each patch states the value it replaces, so
+  // that one at a wrong position fails instead of spoiling the shortcut in some other way.
+  auto patched = [&](std::size_t pos, unsigned was, unsigned now) {
+    auto byte = [&](std::size_t i) -> unsigned { return static_cast<unsigned char>(good[i]); };
+    EXPECT_EQ(byte(pos) | (byte(pos + 1) << 8), was) << "patch at " << pos;
     std::string copy = good;
-    copy.replace(pos, bytes.size(), bytes);
+    copy[pos] = static_cast<char>(now & 0xFF);
+    copy[pos + 1] = static_cast<char>(now >> 8);
     return copy;
   };
   // The header takes 0x4C bytes, then the item ID list has a two-byte size and, as ShellLinkBytes
@@ -83,16 +107,16 @@
   } bad[] = {
       {"empty", ""},
       {"another kind of file", std::string(200, 'x')},
-      {"wrong header size", patched(0, std::string("\x4D\0\0\0", 4))},
-      {"wrong class", patched(4, "\x02")},
-      {"no LinkInfo flag", patched(20, std::string("\x01\0\0\0", 4))},
-      {"ForceNoLinkInfo", patched(20, std::string("\x03\x01\0\0", 4))},
-      {"item ID list past the end", patched(0x4C, "\xFF\xFF")},
-      {"LinkInfo size past the end", patched(info, "\xFF\xFF")},
-      {"LinkInfo header size too small", patched(info + 4, std::string("\x10\0\0\0", 4))},
-      {"no local path flag", patched(info + 8, std::string("\0\0\0\0", 4))},
-      {"base path offset past LinkInfo", patched(info + 0x10, "\xF0\x0F")},
-      {"base path offset inside the header", patched(info + 0x10, std::string("\x04\0\0\0", 4))},
+      {"wrong header size", patched(0, 0x4C, 0x4D)},
+      {"wrong class", patched(4, 0x1401, 0x1402)},
+      {"no LinkInfo flag", patched(20, 0x3, 0x1)},
+      {"ForceNoLinkInfo", patched(20, 0x3, 0x103)},
+      {"item ID list past the end", patched(0x4C, 0x16, 0xFFFF)},
+      {"LinkInfo size past the end", patched(info, 0x43, 0xFFFF)},
+      {"LinkInfo header size too small", patched(info + 4, 0x1C, 0x10)},
+      {"no local path flag", patched(info + 8, 0x1, 0x0)},
+      {"base path offset past LinkInfo", patched(info + 0x10, 0x2D, 0xFF0)},
+      {"base path offset inside the header", patched(info + 0x10, 0x2D, 0x4)},
       {"a network share", ShellLinkBytes({.suffix = "DIR\\A.EXE", .network = true})},
   };
   for (const auto& c : bad) EXPECT_FALSE(ReadShellLinkTarget(c.bytes)) << c.what;
